OutputSet::commit() takes two arguments: how many of the first files to place, and a list of paths where something standing means that nothing is placed. No test here passes either of them, so a regression in a partial or conditional commit would go unnoticed. Cover both. Pin which files end up in the folder, what happens to earlier files, which path a failed partial commit names, and that a later file left unfinished or not opened does not spoil a commit of the files before it. No temporary file may be left behind.

The tests of OutputSet place whole sets. The line that matters in the table of link failures is committed = files.commit(), with no argument, so every row of that table commits its three files and nothing else. The test of an unfinished file also calls commit() bare. The commit function has two parameters with defaults, a count of files and a list of paths, and neither is exercised.

Both parameters carry promises that are easy to break. As I know the program, OutputSet declares that a commit places the first count files, and that it is true but places nothing when something stands at one of the unless_any_at paths. The second promise is the dangerous one: a true result says nothing about whether the files were placed, so a test has to look into the folder.

For the count, the existing table is the right home. It already varies which earlier files stand, which link fails and whether the file system makes unnamed files, and a partial commit interacts with all three. A separate test would have to repeat the LinkFails setup and the folder checks. One more member in Case, count, is enough to run the same checks on partial commits.

I give count a default of SIZE_MAX, the same value the function itself uses. The present rows then keep their meaning without being touched, and the commit call can pass c.count in every row. An aggregate with a default member initializer can be brace-initialized since C++14, and the file already uses std::optional, so the language version allows it. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header for it.

Three expectations in the loop assume a whole commit and have to follow the count. The failed path is fixed as a.lev, the third name. The expected folder listing is names when the commit is true, which means all three files. The content check then expects new text in every file once committed is true. With a count of 2 each of these would be wrong.

Take the row with no earlier files, no failing link and a count of 2. With the present expectations, want would be a.bmp, a.jpg and a.lev, although only the first two are to be placed. With the new ones, want starts from before, which is empty, and gains a.jpg and a.bmp. The third name is skipped because its index 2 is not below the count, so a stray a.lev or a leftover temporary file makes the listing differ.

Now take the row where all three earlier files stand, the count is 2 and link 4 fails. A file that replaces an earlier one is linked twice, so links 1 and 2 belong to a.jpg and links 3 and 4 to a.bmp. The present check would demand a.lev as the failed path, which is not part of this commit at all. The new expression takes the smaller of the count and 3, subtracts one, and arrives at names[1], a.bmp.

The same arithmetic gives the other failing rows. On a new level each file is linked once, so link 2 is the last one of a count of 2. When only a.jpg replaces an earlier file, it takes links 1 and 2 and a.bmp takes link 3. I state this rule in a comment above the new rows, since the bare numbers are hard to check otherwise.

In a successful partial commit, the file outside the count may have an earlier version at its name. The content loop already has a branch for earlier files, used so far only when the commit fails. If the first branch requires both committed and i < c.count, a file that is not placed falls through to that branch and is checked for its earlier text. No further code is needed for it, and rows with the default count behave as before because every index is below SIZE_MAX.

The temporaries column needs some thought for the rows without unnamed files. Every file is added and written before the commit, so three files are made under temporary names even when only two are placed. The expected value therefore stays 3. The folder is listed after the set is gone, so this row also shows that the third temporary file was removed.

The table only commits files that their writers finished, so it cannot show whether a later file's fault leaks into a partial commit. I add a short test for that, next to the one that expects EBADF for an unfinished file. It commits one file of two, while the second is either written but not finished or failed to open because a folder stands at its name. In both variants the first file must be placed and committed, and the second must not be.

The list of paths gets its own test, because it needs something to appear at a path after the files are written, and the link table has no place for that. This order matters: a check made when the files were added would miss another run's file, and the test should fail for such a check. The object is a regular file, a folder or a link, so that a lookup that notices only regular files is caught.

The negative cases matter as much. With nothing at either path the set must be placed, and a file at a path that was not in the list must not hold it back. I also put the interesting object at the second of the two paths once, so that looking only at the first is not enough. Two rows use a count of 1 together with the list, and two run without unnamed files.

The existing file a.lev stands in every row of that test, which makes the outcome observable from both sides. When something stands at a listed path, a.lev keeps "earlier b" and a.pcx does not appear. When both files are placed, a.lev reads "new b". The listing is compared as a whole, so temporary files left by a set that was held back are seen as well. I do not assert what committed() says for a set that was held back, since the declared contract does not settle it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -319,6 +320,40 @@
   EXPECT_FALSE(file_exists(a));
 }
 
+// A commit of the first files of a set is not about the others: one left unfinished, or one
+// that could not be opened, does not fail it, is not placed and leaves nothing behind.
+TEST(OutputSet, ACommitOfTheFirstFilesIsNotFailedByALaterOne) {
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "the later file is unfinished" : "the later file did not open");
+    TempDir dir;
+    const std::string a = dir.file("a.pcx"), b = dir.file("a.lev");
+    if (opened) {
+      write_text(b, "earlier b");
+    } else {
+      ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+    }
+    {
+      OutputSet files;
+      OutputFile& first = files.add(a);
+      ASSERT_TRUE(first.write("new a", 5) && first.finish());
+      OutputFile& later = files.add(b);
+      if (opened) {
+        ASSERT_TRUE(later.write("new b", 5));
+      } else {
+        EXPECT_EQ(later.error(), EISDIR);
+      }
+      EXPECT_TRUE(files.commit(1)) << strerror(files.error());
+      EXPECT_TRUE(first.committed());
+      EXPECT_FALSE(later.committed());
+    }
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.lev", "a.pcx"}));
+    EXPECT_EQ(read_text(a), "new a");
+    if (opened) {
+      EXPECT_EQ(read_text(b), "earlier b");
+    }
+  }
+}
+
 // The system's disk, counting the files made under a temporary name and the links; the Nth
 // link fails (EIO), and with `unnamed` false it makes no unnamed files, as a file system
 // without O_TMPFILE.
@@ -346,7 +381,8 @@
 // A level of three files linked where nothing stands and swapped in where an earlier file
 // does: a failing link, the last one too, leaves the earlier level as it was and no file of the
 // new one; where the file system makes no unnamed files, each is made under a temporary name
-// and renamed, as ever.
+// and renamed, as ever. A commit of the first files only does the same with those; what stood
+// at the names of the others stays, and nothing of their new files is left.
 TEST(OutputSet, ALinkThatFailsKeepsTheEarlierLevel) {
   struct Case {
     const char* name;
@@ -355,6 +391,7 @@
     bool unnamed;
     bool committed;
     long temporaries;  // made under a temporary name
+    size_t count = SIZE_MAX;  // the files committed, from the first on
   } cases[] = {
       {"a new level", {false, false, false}, 0, true, true, 0},
       {"a new level, its last link fails", {false, false, false}, 3, true, false, 0},
@@ -366,6 +403,20 @@
       {"over an earlier first file, the last link fails", {true, false, false}, 4, true, false, 0},
       {"no unnamed files, a new level", {false, false, false}, 0, false, true, 3},
       {"no unnamed files, over an earlier level", {true, true, true}, 0, false, true, 3},
+      // Of the first two files the last link is that of a.bmp: one link for each file where
+      // nothing stands, two for each that replaces an earlier one.
+      {"the first two, a new level", {false, false, false}, 0, true, true, 0, 2},
+      {"the first two, their last link fails", {false, false, false}, 2, true, false, 0, 2},
+      {"the first two, over an earlier level", {true, true, true}, 0, true, true, 0, 2},
+      {"the first two, over an earlier level, their last link fails",
+       {true, true, true}, 4, true, false, 0, 2},
+      {"the first two, over an earlier first file, their last link fails",
+       {true, false, false}, 3, true, false, 0, 2},
+      {"the first two, beside an earlier last file", {false, false, true}, 0, true, true, 0, 2},
+      {"no unnamed files, the first two", {false, false, false}, 0, false, true, 3, 2},
+      {"no unnamed files, the first two over an earlier level",
+       {true, true, true}, 0, false, true, 3, 2},
+      {"a count past the last file", {false, false, false}, 0, true, true, 0, 4},
   };
   const std::vector<std::string> names = {"a.jpg", "a.bmp", "a.lev"};
   for (const Case& c : cases) {
@@ -389,25 +440,89 @@
         OutputFile& f = files.add(dir.file(name));
         ASSERT_TRUE(f.write(("new " + name).data(), 4 + name.size()) && f.finish());
       }
-      committed = files.commit();
+      committed = files.commit(c.count);
       if (!committed) {
         EXPECT_EQ(files.error(), EIO);
-        EXPECT_EQ(files.failed_path(), dir.file("a.lev"));
+        EXPECT_EQ(files.failed_path(), dir.file(names[std::min(c.count, names.size()) - 1]));
         EXPECT_TRUE(files.stranded().empty());
       }
     }
     EXPECT_EQ(committed, c.committed);
     EXPECT_EQ(disk.temporaries, c.temporaries);
-    std::vector<std::string> want = committed ? names : before;
+    std::vector<std::string> want = before;
+    for (size_t i = 0; committed && i < names.size(); ++i) {
+      if (i < c.count && !c.earlier[i]) want.push_back(names[i]);
+    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(list_dir(dir.path()), want);
     for (size_t i = 0; i < names.size(); ++i) {
-      if (committed) {
+      if (committed && i < c.count) {
         EXPECT_EQ(read_text(dir.file(names[i])), "new " + names[i]);
       } else if (c.earlier[i]) {
         EXPECT_EQ(read_text(dir.file(names[i])), "earlier " + names[i]);
       }
     }
+  }
+}
+
+// A commit told `unless_any_at` looks at those paths when it places the files, not before: with
+// something at any of them it is true but places nothing, the earlier file stays and nothing of
+// the new ones is left; with nothing at them it places the files as any commit does.
+TEST(OutputSet, SomethingAtAPathToldKeepsTheFilesOut) {
+  struct Case {
+    const char* name;
+    const char* at;  // where something comes to stand; null: nowhere
+    mode_t type;     // what it is
+    bool unnamed;
+    size_t count;
+    size_t placed;  // files in place afterwards, from the first on
+  };
+  const Case cases[] = {
+      {"nothing at the paths", nullptr, 0, true, SIZE_MAX, 2},
+      {"a file at the first path", "a.compact.lev", S_IFREG, true, SIZE_MAX, 0},
+      {"a file at the last path", "a.compact.bak", S_IFREG, true, SIZE_MAX, 0},
+      {"a folder at a path", "a.compact.lev", S_IFDIR, true, SIZE_MAX, 0},
+      {"a link at a path", "a.compact.lev", S_IFLNK, true, SIZE_MAX, 0},
+      {"a file at a path not told", "b.compact.lev", S_IFREG, true, SIZE_MAX, 2},
+      {"the first file only, nothing at the paths", nullptr, 0, true, 1, 1},
+      {"the first file only, a file at a path", "a.compact.lev", S_IFREG, true, 1, 0},
+      {"no unnamed files, nothing at the paths", nullptr, 0, false, SIZE_MAX, 2},
+      {"no unnamed files, a file at a path", "a.compact.lev", S_IFREG, false, SIZE_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string a = dir.file("a.pcx"), b = dir.file("a.lev");
+    write_text(b, "earlier b");
+    LinkFails disk;
+    disk.unnamed = c.unnamed;
+    {
+      DiskScope scope(disk);
+      OutputSet files;
+      OutputFile& first = files.add(a);
+      ASSERT_TRUE(first.write("new a", 5) && first.finish());
+      OutputFile& second = files.add(b);
+      ASSERT_TRUE(second.write("new b", 5) && second.finish());
+      // Only now, with the files complete, as when another run places its own meanwhile.
+      if (c.type == S_IFREG) {
+        write_text(dir.file(c.at), "other");
+      } else if (c.type == S_IFDIR) {
+        ASSERT_EQ(mkdir(dir.file(c.at).c_str(), 0755), 0);
+      } else if (c.type == S_IFLNK) {
+        ASSERT_EQ(symlink("a.lev", dir.file(c.at).c_str()), 0);
+      }
+      EXPECT_TRUE(files.commit(c.count, {dir.file("a.compact.lev"), dir.file("a.compact.bak")}))
+          << strerror(files.error());
+    }
+    std::vector<std::string> want = {"a.lev"};
+    if (c.at) want.push_back(c.at);
+    if (c.placed > 0) want.push_back("a.pcx");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(list_dir(dir.path()), want);
+    if (c.placed > 0) {
+      EXPECT_EQ(read_text(a), "new a");
+    }
+    EXPECT_EQ(read_text(b), c.placed > 1 ? "new b" : "earlier b");
   }
 }
 
